The main window is brought whole onto a screen only once, shortly after it first opens. If the monitor it sits on is disconnected while the program runs, nothing here brings it back, and it can stay out of reach until restart. When a screen goes away, the main window should return whole onto a remaining one; if it is minimized, maximized or full screen then, it should return once it is back to normal.

OnScreenKeeper corrects the window's position exactly once. The first Show sets checked_, and after kFramedMillis, which is 300 milliseconds, the timer compares the frame with MovedInside(frame, ScreenAreaFor(frame)) and moves the window if the top-left differs. After that, checked_ stays true and the event filter does nothing more. The correction therefore only covers the screens that exist at startup. PlaceMainWindow is called by the main form, so the window at risk is the one the user needs most.

Take a single remaining screen with an available area of 1920x1080 at (0, 0), and an 800x600 frame at (2100, 100) on a second monitor to its right. If that monitor is unplugged, the present code takes no action, and unless Qt or the window manager happens to move the window, it stays at (2100, 100), where no screen shows it. With the new behaviour, ScreenAreaFor falls back to the primary screen, MovedInside limits the left edge to 1920 - 800 = 1120, and the window moves to (1120, 100). A frame already whole on a remaining screen gets the same top-left back, so move is not called.

The natural trigger is QGuiApplication::screenRemoved, connected with the keeper as context so that the connection ends with the window. I reuse the existing calculation by putting it in BringInside, which keeps the result after the first Show as it is. Resetting checked_ and waiting for another Show would be shorter, but a window that stays visible may never receive one. The correction also waits the same 300 milliseconds, because Qt and the window manager may still be rearranging screens and windows when the signal arrives. If the window has not been shown yet, the signal is ignored, since the first Show performs the check anyway.

Window states need care. The frame of a minimized, maximized or full-screen window is not its normal frame, and calling move on it could disturb that state. In those states I only set waiting_, and a later WindowStateChange starts the delayed check again. For example, if the window is maximized when the monitor goes away and is later restored at (2100, 100), it then moves to (1120, 100). A change from minimized to maximized keeps waiting_ set. Several screens removed together start several timers, which is harmless because a second BringInside finds the frame already inside.

One consequence is that a window hanging over an edge, or across two remaining screens, is also pulled whole onto one of them when any screen is removed. That is the same rule the first Show applies, so I accept it. The settings keep the frame each time it moves, so the new position is probably also the one remembered for the next start. A test should pin down four cases: a stranded normal window returns, a window already inside does not move, a maximized window is left alone until it is restored, and a removal before the first Show changes nothing by itself.

@@ -43,11 +43,16 @@
 };
 
 // Once the window manager has framed the window, its frame is brought whole
-// onto the screen, title bar first.
+// onto the screen, title bar first; and again when a screen is taken away
+// during the run, which can leave the window where no screen shows it.
 class OnScreenKeeper : public QObject {
  public:
   explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    // A window not shown yet is left to its first Show.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+      if (checked_) BringBackSoon();
+    });
   }
 
  protected:
@@ -56,22 +61,37 @@
     // window manager has drawn it.
     if (event->type() == QEvent::Show && !checked_) {
       checked_ = true;
-      QTimer::singleShot(kFramedMillis, this, [this] {
-        const QRect frame = window_->frameGeometry();
-        const QRect inside = MovedInside(frame, ScreenAreaFor(frame));
-        // Only the position is applied. A frame larger than the area is not resized, and it ends
-        // at the area's top-left, so its title bar is in view.
-        if (inside.topLeft() != frame.topLeft()) window_->move(inside.topLeft());
-      });
+      QTimer::singleShot(kFramedMillis, this, [this] { BringInside(); });
     }
+    if (event->type() == QEvent::WindowStateChange && waiting_) BringBackSoon();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // Time enough for the window manager to put its frame around the window.
+  void BringInside() {
+    const QRect frame = window_->frameGeometry();
+    const QRect inside = MovedInside(frame, ScreenAreaFor(frame));
+    // Only the position is applied. A frame larger than the area is not resized, and it ends
+    // at the area's top-left, so its title bar is in view.
+    if (inside.topLeft() != frame.topLeft()) window_->move(inside.topLeft());
+  }
+
+  // A minimized, maximized or full-screen window does not have its normal frame, so it is left
+  // alone until its state changes back.
+  void BringBackSoon() {
+    QTimer::singleShot(kFramedMillis, this, [this] {
+      waiting_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+      if (!waiting_) BringInside();
+    });
+  }
+
+  // Time enough for the window manager to put its frame around the window, or to settle the
+  // windows after a screen is gone.
   static constexpr int kFramedMillis = 300;
   QWidget* window_;
   bool checked_ = false;
+  // A screen was taken away while the window was not in its normal state.
+  bool waiting_ = false;
 };
 
 // Whether two frames overlap by more than a window manager's border: the
